The step of the diseases fuzz target that adds a case checks less than its comment promises. A typed text with a line end next to a space gives a name that still has outer spaces, or is nothing but spaces, so it is not the cleaned name the picker adds. An addition that overwrites another case, or does nothing because the name was already listed, also passes. The step should add a properly cleaned name and fail when the addition is missing, misplaced or disturbs another entry.

The add step builds name by passing the typed text through Fuzz::storedForm, then Kolvo::CleanText, and only then removing CR and LF. CleanText trims the space character only, so a CR at the edge shields the spaces behind it. Once the CR is gone, those spaces are the new edge and nothing trims them again. The comment calls the name cleaned, but for such inputs it is not.

Take a typed text of CR, space, "abc". CleanText leaves it alone because its first character is a CR, and the removal then gives " abc" with its leading space. Worse, CR, three spaces, CR becomes three spaces, which satisfies name.size() >= 3 and goes into the list as a blank case. With line ends removed before cleaning, the first text gives "abc", and the second gives an empty name that the size condition skips. That order is enough; cleaning twice would reach the same result with an extra pass that needs explaining.

The second weakness is in what follows ClinicalCases::Add. The only check on its result is entries.contains(name), and entries is modified in place and never compared with the list as read. The written list is then built from the modified entries. If Add turned "Asthma", "Migraine" into "Angina", "Migraine" when asked to add "Angina", contains would hold, the file would read back equal to written, and the lost "Asthma" would go unnoticed. If the name were "Asthma" and Add did nothing at all, contains would hold as well.

ClinicalCases.h states the contract: the name goes in the first empty entry, or after the last one, and every line read stays. That calls for comparing the list before with the list after. I keep entries as a const reference to the lines read and let Add work on a copy called extended, which is also what gets written. Counting occurrences of name before and after would be shorter, but it would miss an overwritten neighbour, so I compare positions instead.

The comparison walks both lists while the entries agree and stops at the first empty entry, at the first difference or at the end. The name must stand at that index, any old entry there must have been blank, and the tails after it must be equal. For the "Angina" example the walk stops at index 0, where the old entry "Asthma" is not blank, so the check fails. For "Asthma" added by an Add that does nothing, the walk reaches index 2, which is past the end of the unchanged list, and the check fails too. A correct append also stops at index 2, finds the name there and compares two empty tails.

One point needs care: the header says "empty entry" without saying whether an entry of spaces or NULs counts as one. I don't want the target to report a finding over that, so the old entry only has to clean to empty, and both readings pass. An entry that is truly empty is different, because it is empty under either reading, and the walk therefore never goes past one. Cleaning the name properly matters here as well, since a name that passes the size condition can no longer be mistaken for a blank entry.

The write and read-back checks keep their form and simply use the extended list, so the comparison still covers every non-empty entry together with the new one. The position check implies the old contains check, so nothing is loosened. Seeds worth having are a text with a CR beside a space, a name already in the list, a list with an empty line in the middle and one with a line of spaces only. The opening comment of the target should also say that the other entries stay where they are.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Diseases.vorq from raw bytes: read as the clinical-case picker reads it, searched, a case added
-// and the list written and read again.
+// with every other entry left in its place, and the list written and read again.
 #include "FuzzSupport.h"
 #include "ReferenceMatcher.h"
 #include "core/common/Files.h"
 #include "core/common/Text.h"
 #include "core/people/ClinicalCases.h"
+
+namespace {
+
+// The typed text as the picker adds it: in the code page and on one line, cleaned last so that no
+// space stays at either end where a line end stood beside it.
+QString caseToAdd(const QString &typed)
+{
+    return Kolvo::CleanText(Fuzz::storedForm(typed, typed.size()).remove(u'\r').remove(u'\n'));
+}
+
+// The name stands in the first empty entry or after the last one, and every other entry is where
+// it was. An entry of spaces or NULs only may count as empty or not.
+void checkAdded(const QStringList &before, const QStringList &after, const QString &name)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && !before[at].isEmpty()
+           && after[at] == before[at])
+        ++at;
+    FUZZ_CHECK(at < after.size() && after[at] == name);
+    FUZZ_CHECK(at == before.size() || Kolvo::CleanText(before[at]).isEmpty());
+    FUZZ_CHECK(after.sliced(at + 1) == before.sliced(qMin(at + 1, before.size())));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,7 +42,7 @@
     const std::optional<QStringList> lines
         = Kolvo::ReadLines(path, ClinicalCases::MaxListBytes, &status);
     FUZZ_CHECK(lines && status.ok());
-    QStringList entries = *lines;
+    const QStringList &entries = *lines;
     for (const QString &entry : entries)
         FUZZ_CHECK(!entry.contains(u'\r') && !entry.contains(u'\n'));
     FUZZ_CHECK(Kolvo::EncodeCp1256(entries.join(QString())).size() <= input.rest().size());
@@ -38,16 +62,16 @@
     ClinicalCases::Sort(expected);
     FUZZ_CHECK(found == expected);
 
-    // A case added as the picker adds it (cleaned, in the code page) is written with every other
-    // entry and reads back with them.
-    const QString name
-        = Kolvo::CleanText(Fuzz::storedForm(typed, typed.size())).remove(u'\r').remove(u'\n');
+    // A case added as the picker adds it (cleaned, in the code page) leaves every other entry in
+    // its place, is written with them and reads back with them.
+    const QString name = caseToAdd(typed);
     if (name.size() >= 3) {
-        ClinicalCases::Add(entries, name);
-        FUZZ_CHECK(entries.contains(name));
-        FUZZ_CHECK(Kolvo::WriteLines(path, entries).ok());
+        QStringList extended = entries;
+        ClinicalCases::Add(extended, name);
+        checkAdded(entries, extended, name);
+        FUZZ_CHECK(Kolvo::WriteLines(path, extended).ok());
         QStringList written;
-        for (const QString &entry : entries) {
+        for (const QString &entry : extended) {
             if (!entry.isEmpty())
                 written.append(entry);
         }
